In the axis-scale dialog, the tick-spacing and value-spacing lists present every entry alike. A user learns that a tick spacing may not exceed the value spacing only by picking a wrong entry and dismissing a message box. The lists should show beforehand which entries would be refused given the other list's current choice: greyed text, with the refusal message as the tool tip. The marks should be right when the dialog opens and stay right after each choice, including a refused one. Greyed entries must remain choosable, with the same message and set-back as today.

Today the two spacing lists are tied together only by `Recheck`. It copies both current indices into the working copy, calls the check it was given and returns at once when the answer is null. Otherwise it shows the message and sets both lists to the values the check left behind. Nothing in that path touches how the entries look, so the rule stays hidden until the user breaks it.

The default pair makes a concrete example. Both members of `CDlgProScaleLine` start at index 4, which is the spacing "2", and the list has 13 entries. Opening the tick list shows 13 identical lines, yet indices 5 to 12 all lead to the message box. In the value list the same holds for indices 0 to 3. With the marks in place, those eight tick entries and four value entries are grey when the dialog opens, and index 4 is plain in both lists because an equal pair is allowed.

The rule already exists in `CheckTickChoice` and `CheckLabelChoice`, and I want the marks to come from those functions instead of from a second comparison of indices. Both take a `CDlgProScaleLine` by reference and alter it when they refuse, so each probe needs its own copy of the working data with one index replaced. A non-null answer means that the entry would be refused, and the text returned is exactly what the message box would say, so it can serve as the tool tip too. If the rule ever changes, the marks change with it.

The obvious alternative is to disable the refused entries in the list's model. I decide against it because it changes what the dialog accepts: the user could no longer pick such an entry, and the message and set-back would become practically unreachable. Moving from a small pair to a large one would also give no explanation when the lists are used in the wrong order. Setting only `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves selection and the `activated` signal alone, so a greyed entry still goes through `Recheck` as it does now.

The timing needs some care. An accepted choice in one list moves the limit of the other, so the early return in `Recheck` has to go, and the marking must run on both outcomes. A refusal can move a limit as well. Take value index 4 and tick index 2, and let the user pick tick index 6. The check pulls the tick spacing to the value spacing, so the tick list ends at 4 and not at its former 2. The value list then has to grey indices 0 to 3, where before it greyed only 0 and 1. Marking after the set-back, from the same working copy, covers this case.

The first marking belongs right after the working copy is created from `data`, before any signal can arrive. The automatic-spacing box needs no extra handling: while it is checked both lists are disabled, and their marks depend only on the pair of spacings. When the user clears the box, the lists become usable with marks that are already correct.

One edge case is a member that names no entry. `AddList` then shows nothing and keeps the member, so the working copy could hold an index outside the list when the dialog opens. I don't want to run checks against such an index just to colour entries. When one list has no current entry, the other list's entries therefore stay unmarked, and their marks are worked out once a current entry exists. What happens when the user actually chooses in that state remains as it is.

For the colour I take the list's own palette, namely the text brush of the disabled group, so the grey follows the desktop theme instead of being a fixed value. An entry that becomes allowed again gets invalid variants for both roles, which returns it to its normal look and drops the tool tip. The cost is 26 calls to the checks per choice, which is negligible for a modal dialog. The headers for the brush, the palette and the variant have to be included, and the comment at the top of the file should mention the new marks.

A test can find the lists by their object names, `labelSpacing` and `tickSpacing`. With the default pair, it should pin down that tick index 5 carries a foreground and the refusal text as its tool tip, while index 4 carries neither. Choosing value index 6 should then clear the mark on tick index 5 and leave index 7 grey. The refused choice of tick 6 against value 4 is worth its own case, checking that the message still appears, that the tick list ends at 4 and that value index 3 is grey afterwards.

@@ -1,13 +1,17 @@
 // The widgets of the parametric-colour and axis-scale dialogs (their data:
 // editing/dialogs/graphing/graphingdialogs.h).  The axis-scale lists follow
 // the automatic-spacing check, and a tick spacing above the value spacing
-// (or the reverse) is refused with its message and set back.
+// (or the reverse) is refused with its message and set back.  The entries
+// that would be refused are greyed, with that message as their tool tip.
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "editing/dialogs/graphing/graphingdialogs.h"
@@ -41,17 +45,50 @@
   return texts;
 }
 
-// Checks a new choice against the other list; a refused one is set back.
+// Greys one entry and gives it the message as its tool tip; a null message takes both away again.
+void MarkEntry(QComboBox* list, int index, const char* message) {
+  // An invalid variant puts a role back to the list's own look.
+  QVariant colour;
+  QVariant tip;
+  if (message) {
+    colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    tip = QString::fromUtf8(message);
+  }
+  list->setItemData(index, colour, Qt::ForegroundRole);
+  list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Marks in each list the entries its check would refuse beside the other list's current choice.
+// They can still be chosen, and are then refused by Recheck.
+void MarkRefused(const CDlgProScaleLine& shown, QComboBox* values, QComboBox* ticks) {
+  // A list that shows no entry sets no limit for the other one.
+  const bool hasValue = values->currentIndex() >= 0;
+  const bool hasTick = ticks->currentIndex() >= 0;
+  for (int i = 0; i < kScaleSpacingCount; ++i) {
+    // The checks alter what they refuse, so every entry is tried on copies of its own.
+    CDlgProScaleLine asValue(shown);
+    asValue.m_nLabelSpacing = i;
+    MarkEntry(values, i, hasTick ? CheckLabelChoice(asValue) : nullptr);
+    CDlgProScaleLine asTick(shown);
+    asTick.m_nTickSpacing = i;
+    MarkEntry(ticks, i, hasValue ? CheckTickChoice(asTick) : nullptr);
+  }
+}
+
+// Checks a new choice against the other list; a refused one is set back.  Either way the marks of
+// both lists are brought up to date.
 void Recheck(CDlgProScaleLine& shown, QComboBox* values, QComboBox* ticks, const char* (*check)(CDlgProScaleLine&)) {
   // Both current indices go into the working copy before the check, which answers null to accept;
   // on refusal the lists are set to whatever spacing values the check left in that copy.
   shown.m_nLabelSpacing = values->currentIndex();
   shown.m_nTickSpacing = ticks->currentIndex();
-  const char* message = check(shown);
-  if (!message) return;
-  KvMessageBox(QString::fromUtf8(message));
-  values->setCurrentIndex(shown.m_nLabelSpacing);
-  ticks->setCurrentIndex(shown.m_nTickSpacing);
+  if (const char* message = check(shown)) {
+    KvMessageBox(QString::fromUtf8(message));
+    values->setCurrentIndex(shown.m_nLabelSpacing);
+    ticks->setCurrentIndex(shown.m_nTickSpacing);
+  }
+  // A refused choice can move a limit too: it is set to the other spacing, not to its former one.
+  MarkRefused(shown, values, ticks);
 }
 
 const CDialogWidget<CDlgProScaleLine> scaleWidget([](CDlgProScaleLine& data, QWidget* parent) {
@@ -75,6 +112,7 @@
   // One working copy, shared by both connections, holds the last accepted pair; data gets the list
   // indices only when OK stores them.
   auto shown = std::make_shared<CDlgProScaleLine>(data);
+  MarkRefused(*shown, values, ticks);
   // activated comes only from a user's choice, so the indices Recheck sets back do not start
   // another check.
   QObject::connect(ticks, &QComboBox::activated, &form.Dialog(),
